The recording fan can be dismissed without choosing a recording only by toggling the record button again or by hiding the whole control. Escape does nothing for it. While the fan is open in the active window, pressing Escape should close it without starting a recording, and keyboard focus on one of the two choices should return to the record button. With the fan closed, Escape must stay free for the rest of the window.

The fan's state is the checked state of m_start. The constructor connects toggled to OnToggled, and the clicked signals of the two inner buttons to Pick. The comment at the top names Pick and hideEvent as the places that uncheck m_start, and a user can also toggle the button by hand. None of these connections reacts to a key, so somebody who opens the fan by mistake has to go back to the record button. Escape is what people try first on something that unfolds over a page.

I use a QShortcut owned by the widget, whose handler calls m_start->setChecked(false). That goes through the same toggled connection as every other way of closing, so the mask, the choices and IsOpen() follow without a second flag. Calling Pick would be wrong, because it announces a recording mode, and Escape must not do that. A keyPressEvent override would need a new declaration in the class, and it would see the key only when focus is on this widget or when a child passes the key up.

The context is Qt::WindowShortcut, because I can't be sure that a click on m_start gives it focus; that depends on its focus policy and on the platform. The price is that an open fan takes Escape ahead of other widgets in the window. I limit this by connecting toggled to the shortcut's setEnabled and by starting it disabled, since the initial unchecked state emits no signal. If the page has another active Escape shortcut in the same window, Qt treats the key as ambiguous and does not emit activated, so that still has to be checked.

Focus needs some care. If the user has tabbed to a choice, closing the fan hides the focused widget, and Qt then passes focus along the tab chain, possibly out of this control. The handler therefore moves focus to m_start before unchecking it, but only when the focused widget is a descendant of this one. If focus is in a text field elsewhere, it stays there. With no focused widget, QApplication::focusWidget() returns null, for which isAncestorOf gives false.

Take an open fan with focus on the inner button of m_meeting. Today Escape leaves IsOpen() true; with the shortcut IsOpen() becomes false, m_start has focus, and RecordingButtonPressed is not emitted. With the fan closed, the shortcut is disabled, so Escape reaches the focused widget as it does now. A test should show and activate the window, open the fan, send Escape, and check IsOpen(), the focus and an empty spy on RecordingButtonPressed. It should also reopen the fan and press Escape again, to pin down that the shortcut is enabled on each opening. The comment at the top lists what closes the fan, so it has to mention Escape as well.

@@ -1,16 +1,20 @@
 /*
  * Draws a record button that unfolds into a fan with two choices. The checked state of m_start is
  * the single record of whether the fan is open: toggling it runs OnToggled, which sets the mask
- * and shows or hides the choices, and paintEvent reads it to draw the fan. Pick and hideEvent
- * close the fan by unchecking it.
+ * and shows or hides the choices, and paintEvent reads it to draw the fan. Pick, hideEvent and
+ * the Escape shortcut, which is enabled only while the fan is open, close the fan by unchecking
+ * it.
  */
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrRecordingButton.h"
 
 #include "Controls/HXButton.h"
 #include "Controls/HXToolButton.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +41,20 @@
     connect(m_start, &QAbstractButton::toggled, this, &AsrRecordingButton::OnToggled);
     connect(m_meeting->InnerButton(), &QAbstractButton::clicked, this, [this] { Pick(AsrModels::Meeting); });
     connect(m_voiceMemo->InnerButton(), &QAbstractButton::clicked, this, [this] { Pick(AsrModels::VoiceMemo); });
+    // Escape closes the fan without a choice. The shortcut covers the whole window, because a
+    // click on the button need not give it the focus; it is disabled while the fan is closed, so
+    // that the key stays free for the rest of the window.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WindowShortcut);
+    closeShortcut->setEnabled(false);
+    connect(m_start, &QAbstractButton::toggled, closeShortcut, &QShortcut::setEnabled);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        // Hiding a focused choice would pass the focus on to the next widget of the tab chain,
+        // so the button takes it first. A focus outside this widget stays where it is.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_start->setFocus(Qt::ShortcutFocusReason);
+        m_start->setChecked(false);
+    });
     // The button starts unchecked and emits no toggled signal for that, so the closed look is
     // applied by hand.
     OnToggled(false);
